The CLAP fuzz target drives the plug-in only from the host's side. Gestures made in the plug-in's own editor never occur, so the path that turns them into begin, value and end events for the host goes unfuzzed. Let the target make such gestures on any parameter, in or out of turn, with drags long enough to fill the queue, and close the editor midway. A gesture that reaches the host out of turn, or whose end never arrives, should be a finding. Saved inputs may decode to different operations afterwards.

The operation switch in `operate` covers what a host can do: activation, deactivation, reset, blocks, flushes, states and value queries. Nothing in it acts as the editor. The plug-in has a second source of parameter changes, though. Its editor puts gestures into a `GestureQueue`, and the next process or flush turns each step into a gesture begin, value or end event for the host. With the present operations that queue is always empty when a block or flush runs, so the code that drains it has nothing to do.

That matters because a mistake there is quiet. If an end event is lost, a host may believe that the user is still holding a dial and may keep overriding its automation. If a begin arrives twice, hosts may react in different ways. Neither mistake produces a non-finite sample or an out-of-range value, so `RequireFinite` and `outputsInRange` would both accept it.

I want to enter at the queue rather than through a real editor window. A window would need a display and would make the target slow and dependent on its environment. `TapeDelayClap` already exposes `gestureQueue()` as the place where the editor's gestures go, and `TapeDelayClap::Of` recovers the instance from the plug-in pointer that the rig holds. The rig's own header already includes `clap/tapedelayclap.h`, but I include it directly because this file now names its types.

The new operation, `edit`, takes up to 12 steps. Each step picks a parameter and then begins a gesture, drags, ends a gesture, or ends all of them as a closing editor does. I deliberately do not force a sensible order. The queue's contract says that a begin on an open gesture, and a value or end outside one, are ignored, so I check that refusal directly: `begin` must not report success when the gesture was already open, and `end` and `change` must not report success when it was not.

I can also check the state after each step. A begin leaves the gesture open even when the queue had no room for it, because `open` counts dropped gestures too. An end leaves it closed, and `endAll` leaves every parameter closed. These checks catch bookkeeping errors at the step that causes them, before any event has been sent.

A single value per step would rarely fill the queue, since `GestureQueue::kCapacity` is 512 and an operation has at most 12 steps. The interesting behaviour is at that limit, where a late value has to wait and a new gesture has to be dropped whole. So `drag` reads two end points and a count, and sends that many values between them. One drag can therefore fill the queue while it costs the input only a few bytes.

Dragged values stay inside the parameter's range, unlike the values that `events` queues for the host. The queue is fed by our own editor, which probably only offers values its dials can show, and the step's value goes out to the host. `outputsInRange` would then report an arbitrary value as a finding against the plug-in, although the target itself had invented it. Interpolation can overshoot a limit by a rounding error, so each value goes through `std::clamp`.

As an example, take a parameter with a range of 0 to 1 and an open gesture. A drag from 0.25 to 0.75 with a count of 2 sends 0.5 and then 0.75, because the starting point itself is not sent. If the gesture is not open, both `change` calls must return false, and a true result aborts. Today no input can produce either case.

On the host's side, `gesturesPaired` walks `rig.sequence`, which keeps begins and ends in the order sent. A set of IDs, `openAtHost`, remembers which gestures the host has seen begin. A begin must insert a new ID and an end must remove a present one. The set has to outlive a single call, because a gesture may begin in one block and end several blocks later, while the rig clears its record for each block.

Pairing alone would miss an end that never comes. After a drain, any gesture that the host still sees as open must also be open in the editor's queue, because an end made by the editor would have been in the queue and gone out. The reverse does not hold: a dropped gesture is open for the editor and never reaches the host. So I check only the one direction. It relies on the queue's parameter positions matching the order of `get_info`, which the queue's description of a position as the place in the plug-in's parameter list supports.

The check belongs where the queue has just been drained, which means after `rig.flush()` and after a block while active. A block on an inactive plug-in returns `CLAP_PROCESS_ERROR` and probably leaves the queue alone, so an editor could have ended a gesture whose end is still waiting there. Running the check at that point would report a fault that does not exist, so it sits inside the existing `if (active)` together with the sample check.

Long drags also cost time, since each queued value becomes an event that the plug-in has to handle. `block` already counts its frames in `work` and stops the input at `kFramesPerInput`. I add each drag's count to the same total and let `edit` return the same comparison, so that an input made mostly of drags ends as well. The comment on `operate` about the input's work being used up remains true.

Adding an operation changes how saved inputs decode. The selector widens from 0 to 8 to 0 to 9, and the provider takes the byte modulo the number of choices. A selector byte of 8 reaches `values` today and will reach `edit`. A byte of 9 wraps to 0 and activates today, and will reach `values`. Squeezing the editor into an existing case would keep the selector but would still shift the bytes that follow it, so I prefer a separate case. A corpus remains useful as seed material, but an old reproducer may no longer reproduce its finding.

The inputs worth keeping as seeds are a gesture begun in one block and ended in a later one, a drag at full capacity followed by an end and a flush, and an `endAll` with several gestures open. Each of them should run through without an abort. Temporarily discarding one end event in the drain should make `gesturesPaired` abort on the first seed, which would show that the check really bites.

@@ -7,17 +7,21 @@
 // infinities included) and transports (any tempo) at ordered frames, and a
 // block transport or none; flushes with such events, active or not; states
 // of arbitrary bytes and well-formed states of any codes and values; the
-// values, texts and value texts of any ID. A crash, a sanitizer report, a
-// leak, a non-finite output sample, an output value outside its
-// parameter's range, a text read to a value its parameter cannot take, or a
-// state that does not read back as written is a finding.
+// values, texts and value texts of any ID; gestures queued as the editor
+// queues them, on any parameter, in turn or not, and the editor's closing.
+// A crash, a sanitizer report, a leak, a non-finite output sample, an
+// output value outside its parameter's range, a text read to a value its
+// parameter cannot take, a state that does not read back as written, or a
+// gesture that reaches the host out of turn or without its end is a finding.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "clap/tapedelayclap.h"
 #include "fuzz/anyvalue.h"
 #include "host/product/rates.h"
 #include "tests/support/claprig.h"
@@ -51,7 +55,7 @@
     // One operation; false when the input's work is used up.
     bool operate(FuzzedDataProvider& in)
     {
-        switch (in.ConsumeIntegralInRange(0, 8)) {
+        switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0: activate(in); break;
         case 1:
             rig.plugin->deactivate(rig.plugin);
@@ -66,10 +70,12 @@
             events(in, 0);
             rig.flush();
             outputsInRange();
+            gesturesPaired();
             break;
         case 5: rig.load(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 300))); break;
         case 6: Require(rig.load(WriteEffectState(AnyState(in, [&] { return anyId(in); })))); break;
         case 7: stateReadsBack(); break;
+        case 8: return edit(in);
         default: values(in); break;
         }
         return true;
@@ -135,6 +141,7 @@
         if (active) {
             for (const std::vector<float>& channel : audio)
                 RequireFinite<float>(channel.data(), frames);
+            gesturesPaired();
             outputsInRange();
         }
         return work < kFramesPerInput;
@@ -175,9 +182,79 @@
             Require(info != nullptr && read >= info->min_value && read <= info->max_value);
     }
 
+    // Where the editor puts its gestures.
+    GestureQueue& editor() const { return TapeDelayClap::Of(rig.plugin).gestureQueue(); }
+
+    // Steps of the editor on any parameter, in turn or not: a gesture begun,
+    // dragged or ended, or all of them ended as when the editor closes. What
+    // is out of turn must be refused.
+    bool edit(FuzzedDataProvider& in)
+    {
+        GestureQueue& queue = editor();
+        const auto last = static_cast<std::uint32_t>(parameters.size() - 1);
+        for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
+            const auto at = in.ConsumeIntegralInRange<std::uint32_t>(0, last);
+            const bool open = queue.open(at);
+            switch (in.ConsumeIntegralInRange(0, 6)) {
+            case 0:
+                queue.endAll();
+                for (std::uint32_t i = 0; i <= last; ++i)
+                    Require(!queue.open(i));
+                break;
+            case 1:
+            case 2:
+                Require(!queue.end(at) || open);
+                Require(!queue.open(at));
+                break;
+            case 3:
+            case 4: drag(in, at); break;
+            default:
+                Require(!queue.begin(at) || !open);
+                Require(queue.open(at));
+                break;
+            }
+        }
+        return work < kFramesPerInput;
+    }
+
+    // Values on the way from one to another, within the parameter's range as
+    // the editor's are; enough of them fill the queue.
+    void drag(FuzzedDataProvider& in, std::uint32_t at)
+    {
+        GestureQueue& queue = editor();
+        const bool open = queue.open(at);
+        const double low = parameters[at].min_value;
+        const double high = parameters[at].max_value;
+        const double from = in.ConsumeFloatingPointInRange<double>(low, high);
+        const double to = in.ConsumeFloatingPointInRange<double>(low, high);
+        const auto count =
+            in.ConsumeIntegralInRange<std::uint32_t>(1, GestureQueue::kCapacity);
+        work += count;
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            const double value = std::clamp(from + (to - from) * i / count, low, high);
+            Require(!queue.change(at, value) || open);
+        }
+    }
+
+    // After a block or flush has emptied the queue: the host saw begins and
+    // ends in turn, and what is still open there is open in the editor. (A
+    // gesture the full queue dropped is open in the editor alone.)
+    void gesturesPaired()
+    {
+        for (const ClapRig::Sent& sent : rig.sequence) {
+            if (sent.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
+                Require(find(sent.id) != nullptr && openAtHost.insert(sent.id).second);
+            else if (sent.type == CLAP_EVENT_PARAM_GESTURE_END)
+                Require(openAtHost.erase(sent.id) == 1);
+        }
+        for (std::uint32_t i = 0; i < parameters.size(); ++i)
+            Require(!openAtHost.contains(parameters[i].id) || editor().open(i));
+    }
+
     ClapRig rig;
     std::vector<std::vector<float>> audio;
     std::vector<clap_param_info_t> parameters;
+    std::set<clap_id> openAtHost; // gestures the host saw begin and not yet end
     std::uint32_t longest = 1;
     bool active = false;
     std::uint64_t work = 0;
